While reading System.ini, ReadSystemIni takes a disk error for the end of the file. If the error falls inside the seventh value, a cut-off number is accepted and the read counts as a success. The parsing is also tied to an open file handle, so the format rules and the file access cannot be followed separately. A file that cannot be read in full should count as unreadable and leave the caller's settings untouched. Every file that reads without an error must give the same settings and the same result as today, odd blanks and overlong entries included.

The present IniReader holds a std::FILE* and pulls one byte at a time with std::fgetc. SkipKey returns false when it meets EOF, while ReadValue simply leaves its loop on EOF and converts whatever it has collected. That second behaviour is right for a file whose last line has no newline. The trouble is that std::fgetc returns EOF for a read error too, and neither function asks which of the two happened.

For most positions the mistake does no lasting harm. If the error falls in an earlier value, that value is cut short, but the next SkipKey sees EOF again and the read fails. The exception is the seventh value, because no SkipKey follows it. ReadValue returns true with a truncated text, the loop over the fields finishes, and ReadSystemIni reports success.

Take a seventh entry whose value is 1, with the error striking just after its '='. Today the text stays empty, TextToInt gives 0, and m_nFpsDisplay becomes 0 in a read that claims to be complete. If the value is 12 and the error comes after its first digit, the field becomes 1 instead. I want both cases to return false, with nothing written to the settings.

I should be honest about how rare this is. The C library buffers its reads, so a short settings file probably arrives in one block, and an error then hits the first byte and already fails the read. The wrong success needs the error to land between two blocks. It is still a false answer, and the same restructuring makes the parser easier to follow, so I think both reasons together justify the work.

The smallest cure would be a std::ferror check before std::fclose. That would correct the returned value, but the fields would already have been overwritten by then, and the format rules would stay interleaved with the handle. The complete flag exists only so that std::fclose is reached on every path, and that is bookkeeping the parser should not need.

Files.h already declares platform::ReadWholeFile, which takes a stored path, fills a std::vector<unsigned char> and returns false on failure. So I read everything first and parse afterwards. A private ParseSystemIni gets the bytes as a std::string_view and does all the format work, while ReadSystemIni keeps its signature and shrinks to the load and one call. The path goes in as it is, because the function expects the stored form and not the result of DiskPath.

With the bytes in memory, IniReader needs only a view of what it has not walked yet, m_Rest. SkipKey scans for '=' and drops everything up to and including it. The order of its tests matters: '=' has to be recognised before a byte is counted, as the present loop condition does. Blanks stay uncounted, newlines stay counted, and the 2,048th counted byte still fails the read. Running out of bytes returns false, which replaces the EOF test.

ReadValue can then cut the value out in one step instead of building a std::string. The ending bytes are '\0', tab, newline, space and '/', and I keep them in one constant, kValueEnd. Its length has to be given explicitly, because a plain literal would stop at the leading '\0' and the view would be empty. When none of these bytes follows, std::min turns npos into the size of the view, so a value at the very end of the file is still accepted.

The treatment of leading blanks is the oddest rule, and I keep it exactly. Blanks after '=' are skipped only until some value of the file has kept a byte. From then on a blank right after '=' ends the value empty. Suppose the first value is two spaces, then 12 and a space. The present loop skips the two spaces, collects "12" and stops at the space. In the new code begin is 2 and end is 4, so the text is again "12", and five bytes are dropped.

If the second entry then has a space and a 5 after its '=', the present code breaks on that space with an empty text and stores 0. In the new code m_bKeptAny is set, begin stays 0, end is 0, and the value is again 0. In both versions the ending byte is consumed and the 5 is left for the next SkipKey to pass over. A value that is empty before anything has been kept must not set m_bKeptAny, so I update the flag from whether the text is empty.

The length limit also needs care. Today ReadValue refuses a byte when text.size() + 1 has reached 2048, so 2,047 bytes are accepted and one more fails. Testing text.size() >= 2048 on the finished view draws the same line. No buffer or terminating byte is involved any more, so I rename the constant to kTextLimit and correct its comment. TextToInt takes a std::string_view, since it only indexes the text and asks for its size.

A parse that fails must still leave behind the fields it had read, because the header promises it, and ParseSystemIni writes through the same field pointers in the same order. Without a handle to close, it can return false at once, and the complete flag goes away. The adjustment of m_nEffectVolume still runs only after all seven values have been read, so a failed parse leaves that field as it was read. A load that fails is different: no field is touched, just as when the file cannot be opened today.

One other result shifts: an error beyond the seventh value goes unnoticed today and will now fail the read. I accept that, since a file that cannot be read in full should not be half trusted. The start-up takes its settings through LoadGameSettings, so in that case it runs on the defaults. I still have to check that ReadWholeFile reports an error partway through as a failure and does not return a shortened vector, because the correction depends on it.

Tests should mainly hold the format still. Useful cases are a last value without a newline, a value ended by '\0' or '/', CRLF lines, blanks before the first kept byte and after it, and keys and values on both sides of the 2,048-byte limit. A file that stops after some entries should return false with those fields filled. A disk error in the middle of a file is hard to stage portably, but a folder named System.ini is easy to set up and should give false with the settings unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the seven System.ini values into GameSettings and derives the frame-rate values from them.
- * One IniReader walks the file once: SkipKey discards bytes up to the next '=', ReadValue collects
- * the value and converts it with TextToInt, and ReadSystemIni assigns each '=' to the next field
+ * ReadSystemIni loads the whole file into memory first, so that a disk error fails the read instead
+ * of passing for the end of the file, and ParseSystemIni takes the values from those bytes.
+ * One IniReader walks the bytes once: SkipKey discards them up to the next '=', ReadValue cuts out
+ * the value and converts it with TextToInt, and ParseSystemIni assigns each '=' to the next field
  * in a fixed order. LoadGameSettings falls back to defaults when the read fails.
  */
 #include "game/engine/SystemIni.h"
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <string_view>
+#include <vector>
 
 GameSettings Settings;
 FrameValues FrameRateValues;
@@ -20,12 +22,14 @@
 namespace
 {
 
-// The text buffer of one key or value, its terminating byte included.
-constexpr size_t kTextBuffer = 2048;
+// A key or a value of this many bytes fails the read; one byte less is still taken.
+constexpr size_t kTextLimit = 2048;
+// The bytes that end a value. The length is given because the first of them is a '\0'.
+constexpr std::string_view kValueEnd("\0\t\n /", 5);
 constexpr int kValueCount = 7;
 
 // The C runtime's atoi: blanks, a sign, digits; saturated where it would overflow.
-int32_t TextToInt(const std::string& text)
+int32_t TextToInt(std::string_view text)
 {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
@@ -49,56 +53,54 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Walks the bytes of a whole file, which must outlive the reader.
 class IniReader
 {
 public:
-    explicit IniReader(std::FILE* file) : m_pFile(file) {}
+    explicit IniReader(std::string_view bytes) : m_Rest(bytes) {}
 
     // Skips the key up to its '='; false at the end of the file or when it runs away.
     bool SkipKey()
     {
         size_t collected = 0;
-        for (int c = std::fgetc(m_pFile); c != '='; c = std::fgetc(m_pFile))
+        for (size_t pos = 0; pos < m_Rest.size(); ++pos)
         {
-            if (c == EOF)
+            const char c = m_Rest[pos];
+            if (c == '=')
             {
-                return false;
+                m_Rest.remove_prefix(pos + 1);
+                return true;
             }
             // Blanks are not counted, but newlines are: 2,048 other bytes before the '=' fail the
             // read.
-            if (c != ' ' && c != '\t' && ++collected >= kTextBuffer)
+            if (c != ' ' && c != '\t' && ++collected >= kTextLimit)
             {
                 return false;
             }
         }
-        return true;
+        return false;
     }
 
     // Reads one value; false when it runs away.
     bool ReadValue(int32_t& value)
     {
-        std::string text;
-        for (int c = std::fgetc(m_pFile); c != EOF; c = std::fgetc(m_pFile))
+        size_t begin = 0;
+        if (!m_bKeptAny)
         {
-            // Once any value of the file has kept a byte, a blank right after '=' ends the value
-            // empty, and it then reads as 0.
-            if ((c == ' ' || c == '\t') && !m_bKeptAny)
-            {
-                continue; // leading blanks, until some value of the file has begun
-            }
-            if (c == '\0' || c == '\t' || c == '\n' || c == ' ' || c == '/')
-            {
-                break;
-            }
-            // A value holds at most 2,047 bytes, one less than the buffer, so that a terminating
-            // byte would still fit.
-            if (text.size() + 1 >= kTextBuffer)
-            {
-                return false;
-            }
-            text.push_back(static_cast<char>(c));
-            m_bKeptAny = true;
+            // Leading blanks are skipped until some value of the file has kept a byte. From then
+            // on a blank right after '=' ends the value empty, and it then reads as 0.
+            begin = std::min(m_Rest.find_first_not_of(" \t"), m_Rest.size());
         }
+        // The last value of the file may end with the bytes themselves.
+        const size_t end = std::min(m_Rest.find_first_of(kValueEnd, begin), m_Rest.size());
+        const std::string_view text = m_Rest.substr(begin, end - begin);
+        if (text.size() >= kTextLimit)
+        {
+            return false;
+        }
+        m_bKeptAny = m_bKeptAny || !text.empty();
+        // The byte that ended the value goes with it: the next key starts behind it.
+        m_Rest.remove_prefix(std::min(end + 1, m_Rest.size()));
         // A '\r' is kept in the text but ends the digits in TextToInt, so CRLF lines read the
         // same.
         value = TextToInt(text);
@@ -106,30 +108,23 @@
     }
 
 private:
-    std::FILE* m_pFile;
+    std::string_view m_Rest; // the bytes not walked yet
     bool m_bKeptAny = false;
 };
 
-} // namespace
-
-bool ReadSystemIni(std::string_view path, GameSettings& settings)
+// Fills the settings from the bytes of a whole file. False when they end before the seventh value
+// or hold a key or a value that runs away; the fields read until then are filled.
+bool ParseSystemIni(std::string_view bytes, GameSettings& settings)
 {
-    std::FILE* file = std::fopen(platform::DiskPath(path).c_str(), "rb");
-    if (!file)
-    {
-        return false;
-    }
     int32_t* fields[kValueCount] = {&settings.m_nMusic,      &settings.m_nEffectVolume, &settings.m_nWindowed,
                                     &settings.m_nColourDepth, &settings.m_nFrameRate,    &settings.m_nPageFlip,
                                     &settings.m_nFpsDisplay};
-    IniReader reader(file);
-    bool complete = true;
+    IniReader reader(bytes);
     for (int32_t* field : fields)
     {
         if (!reader.SkipKey() || !reader.ReadValue(*field))
         {
-            complete = false;
-            break;
+            return false;
         }
         // The rate is clamped as soon as it is read, so a read that fails later still leaves a
         // rate in 20..60.
@@ -138,17 +133,27 @@
             *field = std::clamp(*field, 20, 60);
         }
     }
-    std::fclose(file);
-    if (!complete)
-    {
-        return false;
-    }
     if (settings.m_nEffectVolume >= 1)
     {
         // Example: 8000 becomes -2000, 10001 or more becomes 1, and 0 or less is left as read.
         settings.m_nEffectVolume = std::clamp(settings.m_nEffectVolume - 10000, -10000, 1);
     }
     return true;
+}
+
+} // namespace
+
+bool ReadSystemIni(std::string_view path, GameSettings& settings)
+{
+    // No value is taken before the whole file is in memory: a file that cannot be read in full
+    // fails here and leaves the settings untouched.
+    std::vector<unsigned char> bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+    {
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ParseSystemIni(text, settings);
 }
 
 GameSettings LoadGameSettings(std::string_view path)
